The Windows console test checks that each level has its colour and that the previous attribute comes back afterwards. It does not check that an open line is left alone in three situations: colours are switched on before the line ends, a text above the current level is dropped while the line is open, or the colour reset is called too early. Please cover these three cases, starting from an attribute other than yellow on blue. A fault there would recolour half a line or lose its colour, and the test would still pass.

The existing console test compares one long string, in which each row appears as its text followed by the attribute, and then the attribute in force afterwards. For example, "[ ]abc/5 30" says that the row is magenta throughout and that attribute 30 is back after it. This pins down the colour of each level and the return to 0x1E, which is 30 in decimal. It says little about what may happen to a line between its first text and its newline.

The log is a stream of text, so a line can stay open across several calls. The base layer's contract is that the colour is set when a header is written, and that Ortha_resetcolor sets it back if a line has ended since then. Three consequences follow that the expected string does not show. Switching colours on while an uncoloured line is open must not colour the rest of that line. A text above the current level must not end the open line, even if the text itself ends in a newline. An early Ortha_resetcolor must leave the colour in force.

I put these cases into a second body, interruptLines, with its own TEST, and leave the sequence in writeLines as it is. Its rows are numbered from the top of the buffer and compared in one string, so extra lines in the middle would shift the expectations behind them. A separate test also gets its own child with a fresh log state, and a failure there points directly at the open-line rule. I make only one runInConsole call in the new test, because on a platform without fork the child is another run of the test that gets to that call.

The new body starts from 0x70, black on white, which reads back as 112. With a second starting value, a library that always restored 30 could no longer pass both tests. The attribute is set before any log call, as writeLines does, because the library may read the console's attribute only once.

For the first case, "a" is logged with noColor set, then colours come on and "b\n" ends the line. The row must read "[ ]ab/112 " and the attribute afterwards must be 112. If the library coloured text in the middle of a line, the row would split into two pieces. With noColor set, the library does not promise to flush standard output with each line, so the body calls std::fflush itself before it reads the row. I keep that call out of Screen::row, because there it would hide a missing flush after a coloured line.

For the second and third cases the level limit is 2. The body opens a line with "c" at level 2, logs "x\n" at level 3, and reads the attribute, which must still be 4. It then calls Ortha_resetcolor and reads 4 again. The two readings are separate so that a failure shows which of the two calls disturbed the line. Finally "d\n" at level 1 ends the line, and the row must be "[ ]cd/4 " with 112 back in force. If "x" got through, the attribute would already be 112 at the first reading, and the row would contain the wrong text.

Both bodies need the attribute written as a number and a newline, which is at present built inside the tell lambda. I move that formatting into a small Screen member, state, and let tell call it. The text is the same as before, so the existing expected string does not change. The comment at the top names writeLines as the body that runs in the console, so it has to mention the second body and the new rule as well.

The whole expected output of the new test is "[ ]ab/112 112\n4\n4\n[ ]cd/4 112\n". I do not check the return values of the log calls or the attributes of unwritten cells. The return values are not specific to the console, and a fresh buffer's blank cells probably do not take the attribute that is set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks that on a Windows console each log line is shown in its level's colour and that the
- * previous attribute comes back after it. writeLines runs through runInConsole. It sends standard
- * output to a fresh screen buffer, logs into it, reads rows and attributes back, and prints them
- * to the restored output for the test to compare.
+ * previous attribute comes back after it, and that an open line keeps the colour it began with.
+ * writeLines and interruptLines run through runInConsole. Each sends standard output to a fresh
+ * screen buffer, logs into it, reads rows and attributes back, and prints them to the restored
+ * output for the test to compare.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     }
     void setAttribute(WORD attribute) { EXPECT_TRUE(SetConsoleTextAttribute(m_buffer, attribute)); }
 
+    /// The attribute in force, as the end of a line of the report.
+    std::string state() const { return std::to_string(attribute()) + "\n"; }
+
     /// The first characters of a row, in pieces of one colour: "text/attribute ".
     std::string row(short number, DWORD length) const
     {
@@ -82,7 +86,7 @@
 void writeLines()
 {
     std::string report;
-    const auto tell = [&](const Screen& screen) { report += std::to_string(screen.attribute()) + "\n"; };
+    const auto tell = [&](const Screen& screen) { report += screen.state(); };
     {
         Screen screen;
         screen.setAttribute(0x1E);  // yellow on blue
@@ -113,6 +117,34 @@
     std::fputs(report.c_str(), stdout);
 }
 
+void interruptLines()
+{
+    std::string report;
+    {
+        Screen screen;
+        screen.setAttribute(0x70);  // black on white
+        useShortHeader(&PrintOptions::noColor, 1);
+        setPrintLogLevel(2);
+        // Colours are switched on in the middle of a line: that line goes on without one.
+        fullLog(2, "a");
+        useShortHeader();
+        fullLog(2, "b\n");
+        // The library does not promise to flush what it logs without colour.
+        std::fflush(stdout);
+        report += screen.row(0, 5) + screen.state();
+        // A dropped text does not end the open line, although it has a newline itself.
+        fullLog(2, "c");
+        fullLog(3, "x\n");
+        report += screen.state();
+        // A reset has no effect before the line has ended.
+        Ortha_resetcolor();
+        report += screen.state();
+        fullLog(1, "d\n");
+        report += screen.row(1, 5) + screen.state();
+    }
+    std::fputs(report.c_str(), stdout);
+}
+
 TEST(Console, ShowsEachLineInTheColourOfItsLevelAndThenTheOneBefore)
 {
     const ChildResult result = runInConsole(writeLines);
@@ -120,4 +152,11 @@
     EXPECT_EQ(result.output, "30\n[ ]abc/5 30\n4\n[ ]abc/4 30\n[ ]abc/6 30\n[ ]abc/2 30\n[ ]abc/7 30\n[ ]abc/3 30\n[ ]de/4 [ ]f/30 30\n");
 }
 
+TEST(Console, KeepsTheColourOfAnOpenLine)
+{
+    const ChildResult result = runInConsole(interruptLines);
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_EQ(result.output, "[ ]ab/112 112\n4\n4\n[ ]cd/4 112\n");
+}
+
 }  // namespace
